The functions in the relay's request builder repeat the same scaffolding. Each one joins its own path to the server address and spells out the protocol version, and each one that sends a payload also picks the JSON encoder itself. The endpoint, which is the only part that differs, is hard to pick out, and a new request has several chances to get the shared parts wrong. Please simplify the file so that each of these decisions is made in one place and each function states only what is particular to its endpoint. The requests sent must stay exactly the same.

Seven functions build requests here, and most of what they say is common to all of them. Six call `authorized` with `relay.server.appendingPath(...)` as the first argument and `relay` as the second, so the same object is named twice to express one idea: this path on this relay. `pairRequest` does the equivalent with `request` and the bare `server`. All seven paths begin with `v1/`, and the four requests with a body each call `JSONEncoder::relay().encode(...)` before handing the result to `post`.

The cause is that the helpers take values that are already half finished. `request` and `authorized` want a complete `platform::URL`, so each caller has to assemble one. `post` wants an `std::optional<Data>`, so each caller has to encode, and `unpairRequest` has to pass `std::nullopt` to say that it has nothing to send. It is also possible to pass `authorized` a URL built from one address together with the token of another `RelayAccess`. Nothing here does that, but the signature invites it for no benefit.

I want the helpers to take what the callers actually know. `request` takes the server and the endpoint's path, and `authorized` takes the `RelayAccess` and the path and passes `relay.server` on. The address and the token then always come from the same object. `pairRequest` keeps using `request` directly, since it has no token yet, so the split between the two helpers still means what it means now.

The version prefix belongs in `request`, because every request passes through it. A constant, `versionPrefix`, holds `v1/`, and `request` puts it in front of the path before calling `appendingPath`. I join the two as one string instead of calling `appendingPath` twice, because `appendingPath` then receives exactly the text it receives today and I need not reason about how it joins segments. The price is that searching for a full path such as `v1/settings` no longer finds the function. I accept that, since `settings` still finds it and the version is now stated once.

For bodies I split `post` into two overloads. The one without a body sets the method and goes through `json`. The other is a template that encodes its argument with `JSONEncoder::relay()`, stores the result in `made.body` and calls the first. I constrain it with `platform::Encodable`, the same concept that `encode` requires, so a type without a JSON form is rejected at the call to `post`. Keeping a single `post` with an optional payload would be worse, because `unpairRequest` would still have to pass a placeholder, and `std::nullopt` gives a template no payload type to deduce.

The sessions request is the one that does not fit a plain path, because it also has a query. An extra parameter for query items would burden five other authorized requests with something they never use. Instead `sessionsRequest` takes the finished request from `authorized` and replaces `made.url` with the result of `appendingQueryItems`. The Authorization header depends only on the token, so it makes no difference that the query arrives after the header is set. For `AgentProvider::codex` and a server whose own path is `/prefix`, both the present and the new lines give the path `/prefix/v1/sessions` and the query `provider=codex`, with method GET and no body.

A prompt ID with awkward characters is the input most worth checking. Take `a/b?c` with `PermissionDecision::deny`. Today `decideRequest` builds `v1/permissions/a/b?c` and gives it to `appendingPath`, which keeps the slash and percent-encodes the question mark. With the new lines the function builds `permissions/a/b?c`, `request` puts `v1/` in front, and `appendingPath` gets the same text as before. The body is `{"decision":"deny"}` both ways. The comment about leaving percent-encoding to `appendingPath` therefore stays true, although the call now happens two levels down.

Unpairing must still be a POST with no body at all, not one with an empty body or a JSON null. Today that follows from assigning `std::nullopt` to `made.body`. In the new form the member is never assigned, and `URLRequest` starts with an empty optional, so the outcome is the same. The request still declares `application/json`, because both overloads end in `json`. Reading the settings keeps calling `json` without `post`, so it remains a GET that carries the content type.

The public functions keep their signatures, so the relay client, which calls all seven, needs no change. Encoding failures still leave these functions as `EncodingError`, since the template does not catch anything. With the encoding moved into `post`, `Data` is no longer named in this code, and its using declaration can go. The `std::array` for the query item stays as it is.

A test should pin down the finished request for each endpoint: method, URL text, headers, body bytes and the ten-second timeout. The cases I would insist on are a server address with a path of its own, the prompt ID above, pairing without an Authorization header, and unpairing with `body` absent. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing that reaches the relay.

@@ -10,20 +10,25 @@
 
 namespace {
 
-using platform::Data;
 using platform::URLRequest;
 
 // Every request built below gets this timeout, the ten-second limit the client promises.
 constexpr std::chrono::seconds relayTimeout(10);
 
-URLRequest request(platform::URL url) {
-  URLRequest made(std::move(url));
+// The version of the relay's protocol, which the path of every endpoint starts with.
+constexpr std::string_view versionPrefix = "v1/";
+
+// The path is the endpoint's own, without the version. Both go behind the path that the server's
+// address may already have.
+URLRequest request(const platform::URL& server, std::string_view path) {
+  URLRequest made(server.appendingPath(std::string(versionPrefix).append(path)));
   made.timeoutInterval = relayTimeout;
   return made;
 }
 
-URLRequest authorized(platform::URL url, const RelayAccess& relay) {
-  URLRequest made = request(std::move(url));
+// Address and token come from the same relay, so a token is never sent to another server.
+URLRequest authorized(const RelayAccess& relay, std::string_view path) {
+  URLRequest made = request(relay.server, path);
   // The token is put in as it is. This is why readPairing refuses tokens containing CR, LF or NUL,
   // which could not travel in this header.
   made.setHeader("Authorization", "Bearer " + relay.token);
@@ -38,54 +43,58 @@
 
 // Every posted request goes through json, so even unpair, which has no body, declares
 // application/json.
-URLRequest post(URLRequest made, std::optional<Data> body) {
+URLRequest post(URLRequest made) {
   made.method = "POST";
-  made.body = std::move(body);
   return json(std::move(made));
+}
+
+// Sends the body in the relay's JSON. Throws EncodingError.
+template <platform::Encodable Body>
+URLRequest post(URLRequest made, const Body& body) {
+  made.body = JSONEncoder::relay().encode(body);
+  return post(std::move(made));
 }
 
 }  // namespace
 
 URLRequest pairRequest(const platform::URL& server, AgentProvider provider,
                        const std::string& code) {
-  const PairRequest body(provider, code);
   // This is the only request without Authorization: the code in the body is what the relay checks.
-  return post(request(server.appendingPath("v1/pair")), JSONEncoder::relay().encode(body));
+  return post(request(server, "pair"), PairRequest(provider, code));
 }
 
 URLRequest sessionsRequest(const RelayAccess& relay, AgentProvider provider) {
   // The relay is asked to filter by provider, and readSessions filters the answer again.
   const std::array items{platform::URLQueryItem("provider", std::string(rawValue(provider)))};
-  return authorized(relay.server.appendingPath("v1/sessions").appendingQueryItems(items), relay);
+  URLRequest made = authorized(relay, "sessions");
+  made.url = made.url.appendingQueryItems(items);
+  return made;
 }
 
 URLRequest decideRequest(const RelayAccess& relay, std::string_view promptID,
                          PermissionDecision decision) {
   // The prompt ID is appended as it is, with any percent-encoding left to appendingPath.
-  const std::string path = std::string("v1/permissions/").append(promptID);
-  return post(authorized(relay.server.appendingPath(path), relay),
-              JSONEncoder::relay().encode(PermissionAnswer(decision)));
+  const std::string path = std::string("permissions/").append(promptID);
+  return post(authorized(relay, path), PermissionAnswer(decision));
 }
 
 URLRequest settingsRequest(const RelayAccess& relay) {
   // Without post, this keeps URLRequest's default method and sends no body, on the same path that
   // the change posts to.
-  return json(authorized(relay.server.appendingPath("v1/settings"), relay));
+  return json(authorized(relay, "settings"));
 }
 
 URLRequest changeSettingsRequest(const RelayAccess& relay, bool remoteApprovals) {
-  return post(authorized(relay.server.appendingPath("v1/settings"), relay),
-              JSONEncoder::relay().encode(SettingsPayload(remoteApprovals)));
+  return post(authorized(relay, "settings"), SettingsPayload(remoteApprovals));
 }
 
 URLRequest pushTokenRequest(const RelayAccess& relay, const PushTokenRegistration& registration) {
-  return post(authorized(relay.server.appendingPath("v1/push/tokens"), relay),
-              JSONEncoder::relay().encode(registration));
+  return post(authorized(relay, "push/tokens"), registration);
 }
 
 URLRequest unpairRequest(const RelayAccess& relay) {
   // There is no body; the bearer token alone names what the relay should forget.
-  return post(authorized(relay.server.appendingPath("v1/unpair"), relay), std::nullopt);
+  return post(authorized(relay, "unpair"));
 }
 
 }  // namespace idlewyn::internal
